When the message bar tests run and no bar is on screen, the checks of its position and parent dereference a null pointer. The test program then most likely crashes, so the remaining cases never report. A missing bar is the very regression these tests should catch. It should show up as an ordinary failed check in the affected test, while the positions expected today stay the same.

`message_bar::current` returns null when no bar is shown over the overlay host; its header says so. The fixture's `offset()` calls `geometry()` on that result without looking at it. The parent check in the queueing test and the `const QRect bar` line in the bottom navigation test do the same. As long as a bar is there, nothing goes wrong. If `show` ever stops producing one, the dereference is undefined behaviour and in practice most likely a segmentation fault. That ends the whole process and hides which expectation broke, as well as the results of the tests that follow.

The neighbouring helpers already cope with this situation: `shown()` gives an empty text and `barCount()` gives zero. I want the position helpers to behave alike, so `offset()` returns a `std::optional<int>` that is empty when there is no bar. An optional compares directly with an int, so checks such as `EXPECT_EQ(offset(), 74)` keep their form. Returning a sentinel such as -1 would also avoid the crash, but a bar that hangs one pixel below the navigator has exactly that offset, so the failure message would be ambiguous. Putting an assertion in front of each call to `offset()` would work too, but the next person to write a check could easily forget it.

The centring check needs the rectangle itself, so I put the null check in one small helper, `barRect()`, and let `offset()` build on it. In the bottom navigation test an `ASSERT_TRUE` guards the rectangle before its `left()` and `width()` are read. In the queueing test an `ASSERT_NE` guards the parent check. Both are fatal on purpose, because the lines right after them need the bar. The cost is that the rest of that one test is skipped, including the part without a shell, but other tests can still run.

Take a navigator 500 pixels high and a bar whose `bottom()` is 489. The present `offset()` computes 500 - (489 + 1) = 10, and the new one yields an optional holding the same 10, so the comparison with 10 passes either way. Now take a null result from `current`. Today `geometry()` is called through the null pointer before any comparison takes place. With the new helper `offset()` is `std::nullopt`, which is unequal to both 10 and 74, so `EXPECT_EQ` records a normal failure and the test goes on to its next line.

The arithmetic and the expected numbers stay as they are, including the tolerance of 1 for centring and the minimum left edge of 16. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in. I see no need for a separate test of the helper: the existing position checks exercise the path with a bar, and the empty path matters only when the message bar itself is broken.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/l10n/loc.h"
 #include "app/ui/glass_dialog.h"
@@ -44,8 +45,18 @@
 
     QString shown() const { return message_bar::currentText(page); }
     int barCount() const { return navigator->findChildren<QWidget*>("messageBar").size(); }
-    int offset() const {
-        return navigator->height() - (message_bar::current(page)->geometry().bottom() + 1);
+    // Where the bar sits in the navigator; none when no bar is shown.
+    std::optional<QRect> barRect() const {
+        const QWidget* bar = message_bar::current(page);
+        if (!bar) return std::nullopt;
+        return bar->geometry();
+    }
+    // The room left below the bar. None when no bar is shown, which equals no expected offset:
+    // a missing bar fails the check instead of crashing the run.
+    std::optional<int> offset() const {
+        const std::optional<QRect> bar = barRect();
+        if (!bar) return std::nullopt;
+        return navigator->height() - (bar->bottom() + 1);
     }
 
     FakeClock clock;
@@ -63,6 +74,7 @@
     message_bar::show(page, "third", Mode::queue);
     EXPECT_EQ(shown(), "first");
     EXPECT_EQ(barCount(), 1);
+    ASSERT_NE(message_bar::current(page), nullptr);
     EXPECT_EQ(message_bar::current(page)->parentWidget(), navigator);
 
     clock.advance(3999);
@@ -95,9 +107,10 @@
     EXPECT_EQ(offset(), 10);
     chrome->setHasBottomNav(true);
     EXPECT_EQ(offset(), 74);
-    const QRect bar = message_bar::current(page)->geometry();
-    EXPECT_NEAR(bar.left() + bar.width() / 2.0, navigator->width() / 2.0, 1) << "centred";
-    EXPECT_GE(bar.left(), 16);
+    const std::optional<QRect> bar = barRect();
+    ASSERT_TRUE(bar.has_value()) << "the bar stays while the navigation bar appears";
+    EXPECT_NEAR(bar->left() + bar->width() / 2.0, navigator->width() / 2.0, 1) << "centred";
+    EXPECT_GE(bar->left(), 16);
 
     // Without a shell there may be a bar: keep clear of it.
     build(false, false);
